The start/stop stress test never switches directly between JACK and the PortAudio output. Those two devices only come up in cycles a hundred apart, with the offline driver always in between. A switch that hangs in either direction would go unnoticed.

Cover a direct switch in every direction between the three devices, repeated several times under the same lock and pause disturbance and the same watchdog. Also, the wait for a block after a start must count only blocks rendered once that start has returned, so that the outgoing driver cannot satisfy it. Keep the thousand-cycle run.

The test picks its device from the cycle number: JACK when `i % 200` is 0, PortAudio when it is 100, and the offline driver otherwise. It stops everything after a cycle unless `i % 3` is 0, in which case the next cycle starts its device while the previous one still runs. Those unstopped cycles are the only direct switches the test makes, so their coverage depends on which device kinds have consecutive numbers.

JACK and PortAudio cycles are always multiples of 100, so they are never adjacent. Between any two of them there are 99 offline cycles. A direct switch from JACK to PortAudio, or from PortAudio to JACK, therefore never happens, however large the cycle count is. The comment about switching straight to the next device is true, but the next device is never the one that matters here.

The other directions are covered thinly. Cycle 0 leaves JACK running for the offline cycle 1, and cycle 600 does the same. Cycles 99 and 699 leave the offline driver running for PortAudio, and cycles 300 and 900 leave PortAudio running for the offline driver. Offline to JACK happens once, from cycle 399 to cycle 400. Nothing in the test states this distribution, so a change to either modulus could silently remove a direction.

The two missing directions deserve a test because both ends have callbacks on threads the program does not own. A stop may wait for a callback in progress, and that callback may want the audio lock that the disturbing thread keeps taking. Going from JACK to PortAudio also crosses from the ASIO path to the DirectSound path, so one start has to take down the other path's driver. That is a natural place for a deadlock, and this test exists to find deadlocks.

The same lines have a second weakness. `before` is read from `m_blocks` ahead of the call that starts the device. After a full stop that is harmless, because nothing renders in between. After a direct switch within the ASIO path, the outgoing driver still renders into the same `m_asioOut`, so it can raise the counter after `before` is read and before `StartAsio` stops it.

Cycle 400 shows the effect. Suppose `m_asioOut.m_blocks` is 5000 when `before` is read, and the offline driver renders two more blocks before it is stopped. The counter is then 5002, and the wait for a value above 5000 succeeds at once, even if JACK never delivers a block. If the count is read after the start has returned, `before` is 5002 and only a further block, which must come from JACK, ends the wait. The numbers are invented, but the order of events is the one the present lines allow.

Reading the counter later asks for nothing the devices do not already provide. The offline driver is configured without a frame limit, and JACK and PortAudio keep calling back as long as they run. Another block always follows a successful start, and the 10000 ms limit stays. When `StartAsio` restarts the offline driver over itself, the condition is equally reachable.

One way to reach the missing pairs is to change the modulus arithmetic so that JACK and PortAudio become neighbours. I do not want that: it would disturb the expected counts of five each, and the coverage would still be an accident of the numbers. A separate test with an explicit sequence says which switches it makes. The thousand-cycle run keeps its schedule and its counts.

For the sequence I start JACK once and then repeat a lap of offline, JACK, PortAudio, offline, PortAudio, JACK. Taken from JACK, the lap makes the switches JACK to offline, offline to JACK, JACK to PortAudio, PortAudio to offline, offline to PortAudio and PortAudio to JACK. That is each of the six directions exactly once, and the lap ends where it began, so laps can follow each other without a stop.

Five laps give thirty switches after the first start: eleven JACK starts, ten offline and ten PortAudio. JACK clients are slow to open and close, so I keep the number small, but repeating each direction five times gives the disturbing thread different moments to interfere. I also count the switches in a three-by-three table and expect five off the diagonal and zero on it. If someone later reorders the lap and loses a direction, the test fails instead of quietly covering less.

Both tests need the same preparation, the same disturbance and the same way of starting a device. Copying those would be the easiest route, but the JACK retry and the block wait would then drift apart. I move them into fixture functions: `PrepareDevices` for the configuration and driver list, `StartDevice` for one start with its checks, and `StopDevices` for the full stop. The disturbing thread comes from `DisturbBlocks`, which returns the `std::jthread`, so it is still stopped and joined when the test body ends.

The JACK server stays a local of each test body. It has to outlive the watchdog and the disturbing thread, and as a local declared first it is destroyed after both. `ASSERT_` macros inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a failed start would let the loop carry on. The cycle number becomes a fixture member, because the helpers put it in their failure messages and the watchdog watches it.

Refused JACK clients need the same tolerance in both tests. The retry stays as it is, and the number of refusals moves to the fixture so that each test can compare it with the message boxes asked for. In `StartDevice` I also check that the audio state is `kAudioDirectSound` after a PortAudio start, to match the `kAudioAsio` check on the other branch. `GetAudioState` tells which driver runs, so after a successful start this should hold, and it catches a switch that leaves the state on the old driver.

The new test stops the devices before it ends, so the last JACK client is gone before its server is. The thousand-cycle run behaves as before at its end: cycle 999 is divisible by three, so the offline driver is left for the fixture's teardown. The watchdog needs no change, since it only looks at a counter and the new test raises that counter before every switch. The comment at the head of the file has to mention the direct switches, because it describes only the cycles today.

@@ -2,8 +2,10 @@
 // 1,000 cycles over the offline driver, the JACK driver (few: a JACK client
 // takes tens of milliseconds to open and close) and the PortAudio output
 // (few as well), while another thread keeps taking the audio lock and
-// pausing the blocks as a program change does. A watchdog ends the test
-// program when a cycle makes no progress.
+// pausing the blocks as a program change does. Nor may switching straight
+// from one device to another, in any of the six directions between the
+// three. A watchdog ends the test program when a cycle or a switch makes no
+// progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,8 @@
   std::thread m_thread;
 };
 
+enum Device { kJack, kOffline, kPortAudio };
+
 class StartStopCyclesTest : public kn::test::EngineFixture {
  protected:
   void TearDown() override {
@@ -72,13 +76,22 @@
     unlink(m_wav.c_str());
   }
 
+  // Sets up the ALSA file device, the driver list and the engine's device
+  // components; a JACK server must be running.
+  void PrepareDevices();
+  // Starts the device, whatever runs now, and waits for a block of it.
+  void StartDevice(Device device);
+  // Stops whatever runs.
+  void StopDevices();
+
+  std::atomic<int> m_cycle{0};  // the cycle or switch in progress
+  std::size_t m_refused = 0;    // JACK starts that needed the retry
+  int m_fileOption = -1;        // the ALSA device's option index
   std::string m_config = ::testing::TempDir() + "cycles_" + std::to_string(getpid()) + ".conf";
   std::string m_wav = ::testing::TempDir() + "cycles_" + std::to_string(getpid()) + ".wav";
 };
 
-TEST_F(StartStopCyclesTest, ThousandCyclesOverEveryDriverNeverHang) {
-  kn::test::JackServer server;
-  ASSERT_TRUE(server.Ready());
+void StartStopCyclesTest::PrepareDevices() {
   std::ofstream(m_config) << "pcm.!default { type file slave.pcm { type null } file \"" << m_wav
                           << "\" format \"wav\" }\n";
   setenv("ALSA_CONFIG_PATH", m_config.c_str(), 1);
@@ -100,11 +113,13 @@
   m_synth.m_pInstDirectSoundOut = &m_dsOut;
   AsioSetActiveSynth(&m_synth);
   CDXLMain::SetActiveSynth(&m_synth);
-
-  std::atomic<int> cycle{0};
-  Watchdog watchdog(cycle);
-  // Stopped and joined when the test ends, also on a failed assertion.
-  std::jthread other([](std::stop_token stop) {
+  m_fileOption = fileOption;
+}
+
+// A thread that keeps taking the audio lock and pausing the blocks. Stopped
+// and joined when the test ends, also on a failed assertion.
+std::jthread DisturbBlocks() {
+  return std::jthread([](std::stop_token stop) {
     while (!stop.stop_requested()) {
       {
         kn::AudioLock lock;
@@ -124,42 +139,93 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+}
+
+void StartStopCyclesTest::StartDevice(Device device) {
+  const int cycle = m_cycle.load();
+  if (device == kPortAudio) {
+    m_dsOut.m_selected = m_fileOption;
+    ASSERT_EQ(m_synth.StartDirectSound(), 1) << cycle;
+    ASSERT_EQ(kn::GetAudioState(), kn::kAudioDirectSound) << cycle;
+  } else {
+    m_asioOut.m_selected = device == kJack ? 0 : 1;
+    m_synth.StartAsio(false);
+    // A loaded machine may refuse a JACK client now and then: one retry.
+    if (device == kJack && kn::GetAudioState() != kn::kAudioAsio) {
+      ++m_refused;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      m_synth.StartAsio(false);
+    }
+    ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio) << cycle;
+  }
+  // Counted from here: until the start returned, a block may still have come
+  // from the driver that ran before.
+  const auto& blocks = device == kPortAudio ? m_dsOut.m_blocks : m_asioOut.m_blocks;
+  const int before = blocks.load();
+  ASSERT_TRUE(WaitFor([&] { return blocks.load() > before; }, 10000)) << cycle;
+}
+
+void StartStopCyclesTest::StopDevices() {
+  m_synth.StopAsio(false);
+  m_synth.StopDirectSound(false);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioNone) << m_cycle.load();
+}
+
+TEST_F(StartStopCyclesTest, ThousandCyclesOverEveryDriverNeverHang) {
+  kn::test::JackServer server;
+  ASSERT_TRUE(server.Ready());
+  ASSERT_NO_FATAL_FAILURE(PrepareDevices());
+  Watchdog watchdog(m_cycle);
+  std::jthread other = DisturbBlocks();
 
   int counts[3] = {};
-  std::size_t refused = 0;
-  for (int i = 0; i < 1000; ++i, ++cycle) {
-    const int kind = i % 200 == 0 ? 0 : i % 200 == 100 ? 2 : 1;  // JACK, offline, PortAudio
-    ++counts[kind];
-    if (kind == 2) {
-      m_dsOut.m_selected = fileOption;
-      const int before = m_dsOut.m_blocks.load();
-      ASSERT_EQ(m_synth.StartDirectSound(), 1) << i;
-      ASSERT_TRUE(WaitFor([&] { return m_dsOut.m_blocks.load() > before; }, 10000)) << i;
-    } else {
-      m_asioOut.m_selected = kind == 0 ? 0 : 1;
-      const int before = m_asioOut.m_blocks.load();
-      m_synth.StartAsio(false);
-      // A loaded machine may refuse a JACK client now and then: one retry.
-      if (kind == 0 && kn::GetAudioState() != kn::kAudioAsio) {
-        ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_synth.StartAsio(false);
-      }
-      ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio) << i;
-      ASSERT_TRUE(WaitFor([&] { return m_asioOut.m_blocks.load() > before; }, 10000)) << i;
-    }
+  for (int i = 0; i < 1000; ++i, ++m_cycle) {
+    const Device device = i % 200 == 0 ? kJack : i % 200 == 100 ? kPortAudio : kOffline;
+    ++counts[device];
+    ASSERT_NO_FATAL_FAILURE(StartDevice(device));
     // Every third cycle switches straight to the next device.
     if (i % 3 != 0) {
-      m_synth.StopAsio(false);
-      m_synth.StopDirectSound(false);
-      ASSERT_EQ(kn::GetAudioState(), kn::kAudioNone) << i;
+      ASSERT_NO_FATAL_FAILURE(StopDevices());
     }
   }
   other.request_stop();
   other.join();
-  EXPECT_EQ(counts[0], 5);
-  EXPECT_EQ(counts[2], 5);
-  EXPECT_EQ(m_boxes.Asked().size(), refused);
+  EXPECT_EQ(counts[kJack], 5);
+  EXPECT_EQ(counts[kPortAudio], 5);
+  EXPECT_EQ(m_boxes.Asked().size(), m_refused);
+}
+
+TEST_F(StartStopCyclesTest, DirectSwitchesInEveryDirectionNeverHang) {
+  kn::test::JackServer server;
+  ASSERT_TRUE(server.Ready());
+  ASSERT_NO_FATAL_FAILURE(PrepareDevices());
+  Watchdog watchdog(m_cycle);
+  std::jthread other = DisturbBlocks();
+
+  // From JACK, a lap takes each direction between two devices once and ends
+  // at JACK again.
+  constexpr Device kLap[] = {kOffline, kJack, kPortAudio, kOffline, kPortAudio, kJack};
+  constexpr int kLaps = 5;
+  int switches[3][3] = {};
+  Device from = kJack;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(from));
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (const Device to : kLap) {
+      ++m_cycle;
+      ASSERT_NO_FATAL_FAILURE(StartDevice(to));
+      ++switches[from][to];
+      from = to;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StopDevices());
+  other.request_stop();
+  other.join();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(switches[a][b], a == b ? 0 : kLaps) << a << " to " << b;
+    }
+  }
+  EXPECT_EQ(m_boxes.Asked().size(), m_refused);
 }
 
 }  // namespace
